The main serial executor tests leave parts of the switch's behaviour unchecked. Nothing covers overlapping awaitable calls, nested awaitable calls, a task that outlives the call that routed it, or a call made while a foreign function sits in the hook slot. The interleaving test runs just two global tasks, so it does not show that main-executor tasks share the same queue. The pool-caller test folds two facts into one bool and ignores where the caller resumes. Please cover these cases, because other tests rely on the switch for reproducible order.

The switch is one process-wide setting, and both forms of withMainSerialExecutor save it, turn it on and put it back. The present tests cover the simple uses of that: one call at a time, plain calls nested in each other, and a throw. What they miss is what happens when calls or tasks overlap, which is where a single global setting behaves least obviously.

The first gap is the foreign function. The hook slot test already stores foreignHook and shows that switching off clears the slot whatever it holds. It does not show what withMainSerialExecutor leaves behind. The restorer in the header remembers a bool and not a pointer, so a call that finds foreignHook installed ends with the switch on but with the switch's own function in the slot. I pin that at the end of the same test, because it is one more statement about who owns the slot. With foreignHook stored before the call, the slot is no longer foreignHook inside the operation, and after the call the switch reads as on while the slot still differs from foreignHook.

The second gap is a task that outlives the call. The hook is consulted per submitted job, so a task started on the global executor inside the plain form has only its first job routed to the main thread. When the task yields after the call has returned, its next job is a new submission with the switch off, and it goes to the pool. This surprises anyone who assumes that a routed task stays routed. The new test spawns such a task, lets the call end, and then drives the main loop with runMain. MainExecutor::isCurrent() is true before the yield and false after it.

That test is deterministic although it ends on the pool. The first job waits in the main queue until runMain drives the loop, and by then withMainSerialExecutor has already returned and turned the switch off. There is no window in which the yield could still see the switch on.

The interleaving test now starts workers a and b, both on the global executor, and expects a1, b1, a2, b2, a3, b3. That shows the two global tasks alternating, but it would also pass if routed jobs had a serial queue of their own, separate from ordinary main-executor jobs. I let the worker lambda take its executor and add a worker c on mainExecutor(). The expected order becomes a1, b1, c1, a2, b2, c2, a3, b3, c3, which holds only if all three share one queue in submission order.

I make the executor an auto parameter of the worker lambda instead of naming the type-erased Asio executor. The unqualified spawn call then keeps resolving through the program's own executor types, exactly as the other calls in these tests do. With a Boost.Asio type as the argument, argument-dependent lookup would also search Asio's namespace, which has a spawn of its own in one of its headers.

Nesting is checked only for the plain form, where the inner result 4 plus 1 gives 5. The awaitable form takes a different path: every call starts a child task on the main executor and waits for it. I add the same 4 plus 1 arithmetic with awaitables, so the result has to travel through two such waits. Between the inner call and the return I also check that the switch is still on, because the inner call found it on and must leave it on for the rest of the outer operation.

Since this sits in the loop over wasOn, it runs from both starting states. I keep the check against wasOn after the plain nested call, so that a failure there is not attributed to the awaitable one that follows it.

Overlap is the case where on/off restoring shows its limits. If a first awaitable call starts with the switch off and a second starts while the first is running, the second finds it on. When the first ends, it turns the switch off although the second is still in progress. When the second ends, it turns the switch on and leaves it on. The header states this as the last to finish deciding, and no present test would notice a change to it.

To build that overlap I need operations that stay inside the call until they are told to leave. holdSwitchOn does this with two flags: it sets holding once its operation runs and yields until released becomes true. Plain bools are enough because both tasks and the test's own coroutine run on the main executor, so the flags are touched by one thread. A fixed number of yields or a sleep would be shorter, but it would tie the test to how many queue turns a call takes.

The overlap test therefore waits until the first call holds the switch, starts the second and waits for that too. It releases the first and expects the switch to read as off, then releases the second and expects it to read as on. The flags live in the frame of the coroutine that awaits both tasks, so they outlive the references that the tasks use.

The last test starts a task on the pool and calls the awaitable form from it, and it returns !callerOnMain && operationOnMain. If that bool is false, the failure does not say which half was wrong: a caller wrongly on the main thread with a correct operation gives false, and so does a correct caller whose operation ran on the pool. Neither half says where the caller continues afterwards. I replace the combined bool with separate expectations inside the pool task and add one that the caller is off the main thread after the await.

That added expectation is safe as well. The restorer is destroyed when the operation's coroutine ends, before the child task publishes its result and resumes whoever waits for it. The caller's next job is thus submitted with the switch already off and goes to the pool. If the child has finished before the caller starts to wait, the caller never leaves its pool thread. GoogleTest's expectations may be used from a pool thread on platforms with pthreads, so the checks need not be carried back to the main thread.

The opening comment needs two corrections. It says that both forms restore the earlier setting, which is too loose now that a test shows the found function being replaced, so it should speak of on or off and mention overlapping calls. It also explains TearDown only by failed tests, whereas the foreign function test and the overlap test now end with the switch on when they pass. TearDown itself already handles that and stays as it is.

@@ -2,9 +2,10 @@
  * Tests the switch that sends jobs meant for the global executor to the main thread, where they
  * interleave in a reproducible order. The switch works through enqueueGlobalHook, an atomic slot
  * holding one function, and reads as on whenever any function is in the slot. Both forms of
- * withMainSerialExecutor, plain and awaitable, turn it on for their operation and then restore the
- * earlier setting. The fixture's TearDown turns the switch off so a failed test does not leave
- * later tests routed to the main thread.
+ * withMainSerialExecutor, plain and awaitable, turn it on for their operation and then put it back
+ * to on or off, not to the function they found; of overlapping calls, the last to finish decides.
+ * The fixture's TearDown turns the switch off so that neither a failed test nor one that ends with
+ * the switch on leaves later tests routed to the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Also sends jobs to the main executor but is not the switch's own function, so tests can see how
 // the switch treats a function it did not install.
 void foreignHook(Job&& job) { MainExecutor::enqueue(std::move(job)); }
+
+// Stays inside the awaitable form until `released`, so tests can make two calls overlap. Only for
+// tasks on the main executor, since the flags are plain bools.
+awaitable<void> holdSwitchOn(bool& holding, const bool& released) {
+  co_await withMainSerialExecutor([&]() -> awaitable<void> {
+    holding = true;
+    while (!released) co_await yield();
+  });
+}
 
 class MainSerialExecutor : public ::testing::Test {
  protected:
@@ -52,6 +62,12 @@
   // Turning off clears the slot even when it holds a function the switch did not install.
   setUncheckedUseMainSerialExecutor(false);
   EXPECT_EQ(enqueueGlobalHook.load(), nullptr);
+
+  enqueueGlobalHook.store(&foreignHook);
+  withMainSerialExecutor([] { EXPECT_NE(enqueueGlobalHook.load(), &foreignHook); });
+  // The call remembers only that the switch was on, so the foreign function does not come back.
+  EXPECT_TRUE(uncheckedUseMainSerialExecutor());
+  EXPECT_NE(enqueueGlobalHook.load(), &foreignHook);
 }
 
 TEST_F(MainSerialExecutor, GlobalJobsSubmittedWhileOnRunOnTheMainThread) {
@@ -68,28 +84,44 @@
   EXPECT_NE(runMain([&] { return pooled.value(); }), mainThread);
 }
 
+TEST_F(MainSerialExecutor, RoutedTaskMovesToThePoolOnceTheSwitchIsOff) {
+  auto task = withMainSerialExecutor([] {
+    return spawn(globalExecutor(), []() -> awaitable<void> {
+      // The task's first job was submitted while the switch was on.
+      EXPECT_TRUE(MainExecutor::isCurrent());
+      co_await yield();
+      // The switch was off when the yield submitted the next one.
+      EXPECT_FALSE(MainExecutor::isCurrent());
+    });
+  });
+  EXPECT_FALSE(uncheckedUseMainSerialExecutor());
+  runMain([&] { return task.value(); });
+}
+
 TEST_F(MainSerialExecutor, InterleavesGlobalTasksInAReproducibleOrder) {
   auto order = runMain([]() -> awaitable<std::vector<std::string>> {
     co_return co_await withMainSerialExecutor([]() -> awaitable<std::vector<std::string>> {
       std::vector<std::string> order;
-      auto worker = [&order](std::string name) {
-        return spawn(globalExecutor(), [&order, name]() -> awaitable<void> {
+      auto worker = [&order](std::string name, auto executor) {
+        return spawn(executor, [&order, name]() -> awaitable<void> {
           for (int step = 1; step <= 3; ++step) {
             order.push_back(name + std::to_string(step));
             co_await yield();
           }
         });
       };
-      auto a = worker("a");
-      auto b = worker("b");
+      auto a = worker("a", globalExecutor());
+      auto b = worker("b", globalExecutor());
+      auto c = worker("c", mainExecutor());
       co_await a.value();
       co_await b.value();
+      co_await c.value();
       co_return order;
     });
   });
-  // Each yield sends its task to the back of the one serial queue, so the two workers alternate
-  // step by step.
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+  // Each yield sends its task to the back of the one serial queue, which the main executor's own
+  // tasks share, so the three workers take turns step by step.
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}));
 }
 
 TEST_F(MainSerialExecutor, BothFormsRestoreTheSwitchAlsoOnThrow) {
@@ -123,20 +155,55 @@
     // Nested calls return their results, 4 + 1, and the outer call still restores the setting.
     EXPECT_EQ(withMainSerialExecutor([] { return withMainSerialExecutor([] { return 4; }) + 1; }), 5);
     EXPECT_EQ(uncheckedUseMainSerialExecutor(), wasOn);
+
+    const int nested = runMain([] {
+      return withMainSerialExecutor([]() -> awaitable<int> {
+        const int inner = co_await withMainSerialExecutor([]() -> awaitable<int> { co_return 4; });
+        // The inner call found the switch on and leaves it on for the rest of the outer one.
+        EXPECT_TRUE(uncheckedUseMainSerialExecutor());
+        co_return inner + 1;
+      });
+    });
+    EXPECT_EQ(nested, 5);
+    EXPECT_EQ(uncheckedUseMainSerialExecutor(), wasOn);
   }
 }
 
 TEST_F(MainSerialExecutor, AsyncFormRunsItsOperationOnTheMainExecutor) {
-  auto result = runMain([]() -> awaitable<bool> {
-    auto onPool = spawn(globalExecutor(), []() -> awaitable<bool> {
-      const bool callerOnMain = MainExecutor::isCurrent();
+  runMain([]() -> awaitable<void> {
+    auto onPool = spawn(globalExecutor(), []() -> awaitable<void> {
+      EXPECT_FALSE(MainExecutor::isCurrent());
       auto operation = []() -> awaitable<bool> { co_return MainExecutor::isCurrent(); };
       // Called from a pool task, the async form still runs its operation on the main executor.
       const bool operationOnMain = co_await withMainSerialExecutor(operation);
-      co_return !callerOnMain && operationOnMain;
-    });
-    co_return co_await onPool.value();
-  });
-  EXPECT_TRUE(result);
-  EXPECT_FALSE(uncheckedUseMainSerialExecutor());
-}
+      EXPECT_TRUE(operationOnMain);
+      // The switch is off again before the caller resumes, so the caller continues on the pool.
+      EXPECT_FALSE(MainExecutor::isCurrent());
+    });
+    co_await onPool.value();
+  });
+  EXPECT_FALSE(uncheckedUseMainSerialExecutor());
+}
+
+TEST_F(MainSerialExecutor, LastOfOverlappingCallsToFinishDecides) {
+  runMain([]() -> awaitable<void> {
+    bool firstHolds = false;
+    bool firstReleased = false;
+    bool secondHolds = false;
+    bool secondReleased = false;
+    auto first = spawn(mainExecutor(), [&] { return holdSwitchOn(firstHolds, firstReleased); });
+    while (!firstHolds) co_await yield();
+    auto second = spawn(mainExecutor(), [&] { return holdSwitchOn(secondHolds, secondReleased); });
+    while (!secondHolds) co_await yield();
+
+    firstReleased = true;
+    co_await first.value();
+    // The first call found the switch off and turns it off, although the second still runs.
+    EXPECT_FALSE(uncheckedUseMainSerialExecutor());
+
+    secondReleased = true;
+    co_await second.value();
+    // The second call found the switch on, so it stays on after both.
+    EXPECT_TRUE(uncheckedUseMainSerialExecutor());
+  });
+}
